The reload tests that make one ROM file older than the other get only an approximate age gap. The gap is counted from the file's own write time, so it also contains however long the writing took. A refusal message that names whole seconds should not hang on that. The gap should be exactly the seconds asked for, in whichever direction. With that in place, the tests should also pin down the limit itself, `RomPairSkewSeconds`. In both directions, a pair exactly that far apart loads, and a pair one second further apart is refused with the reason and leaves the instruction ROM alone.

`Build` writes rom0.bin, then rom1.bin, then rom.sym, and leaves the times to the file system. The two ROM files therefore start out apart by however long it took to get from one write to the next. That is usually a few milliseconds or nothing at all, depending on the machine's load and the granularity of the file system's timestamps. The refused-pair test then builds on those times as if they were equal.

When a case has `olderSeconds`, the loop takes the file's own last write time and subtracts the seconds from it. But `ReloadFirmware` is concerned with the distance between the two ROM files, not with how far one of them moved. The two are the same only when both files happened to get the same timestamp.

Take `olderSeconds` of 60 on rom1.bin, with rom0.bin written at T and rom1.bin at T + 0.02 s. Under the present lines rom1.bin ends up at T - 59.98 s, so rom0.bin is 59.98 s newer. A reason that speaks of 60 s then matches only if the message rounds; one that truncates would say 59. With the file on the other side, rom0.bin goes to T - 60 s and the gap is 60.02 s, which reads as 60 either way. The same case table thus gives a gap slightly too small in one direction and slightly too large in the other.

Under the new lines the older file's time is computed from the other file's time. In the first example rom1.bin is set to exactly T - 60 s whatever its own write time was, and the gap is 60 s. In the second, rom0.bin is set to T + 0.02 s - 60 s, again exactly 60 s before rom1.bin. How the reload code turns a duration into whole seconds still has to be checked there, but a test of the refusal should not depend on it.

I put this in a small helper, `SetOlder`, which takes both file names and the seconds. `Build` uses it with 0 seconds, so every build starts as a pair with one common time. Equal times in `Build` alone would repair the subtraction in the loop, but only while no file is rewritten afterwards. The loop does rewrite files: `resize_file` touches the file it cuts, and the rom.sym case writes rom0.bin again after a build of `First`. Stating the gap against the other file is the form that cannot drift.

That also decides the order inside the loop. The ages are set last, after the cut and after the rom.sym case has replaced rom0.bin, because each of those writes gives the file a fresh time. I set them in every case, including those with `olderSeconds` of 0, so that a pair refused for its size or its checksum has no age difference at all that could be the cause. For the rom.sym case the file in the table is not a ROM, so rom0.bin, the one just written, is aligned with rom1.bin.

Once the gap is exact, the limit becomes testable, which it was not before. `RomPairSkewSeconds` is 5, and the header describes a pair as refused when one file is more than that many seconds newer than the other. A gap of exactly 5 s should therefore load and one of 6 s should not. With the old arithmetic, an intended 5 s could come out as 5.02 s when rom0.bin is the older file, and the reload would rightly refuse it, so such a check would have failed from time to time for no fault of the program.

The new test covers both directions, since a comparison written for one file and mirrored for the other can easily get only one side right. In each direction it first sets `RomPairSkewSeconds + 1`, expects the refusal with its reason and compares `InstrRom` with what it was. Then it moves the same file to exactly the limit and expects the load to succeed. The expected text is composed from the constant, so changing the limit on purpose does not leave a stale number behind.

`Loaded` alone is a weak sign that the pair was really taken, so the test also expects `InstrRom` to differ afterwards. For that to mean something, each direction has to offer a build that the machine does not already hold. The first direction offers `Second`, and the other then offers `First`. The two sources place different instruction words, so a reload that reported success without copying anything would be caught.

I considered loosening the expected reason so that it would accept 59 as well as 60, but that would hide the imprecision and still leave the limit out of reach. I also leave the program alone, because the fault is in how the test prepares its files. Setting a time relative to another file on the same file system should be exact on the common platforms, since the value set is one that file system produced, shifted by whole seconds.

@@ -29,6 +29,14 @@
     "start:  ldw ix,count\nloop:   cal bump\n        jmp loop\n        nop\n        nop\nbump:   st (ix),&H07\n"
     "        rtn\n        ram &HC010\ncount:  ds 1\n";
 
+// Makes the file exactly that many seconds older than the other one,
+// whenever each of them was written.
+void SetOlder(const test::ScratchDir& dir, std::string_view file, std::string_view other, int seconds) {
+    const auto otherTime = std::filesystem::last_write_time(dir.path() / other);
+    std::filesystem::last_write_time(dir.path() / file, otherTime - std::chrono::seconds(seconds));
+}
+
+// Writes the files of a build, the two ROMs with one and the same time.
 void Build(const test::ScratchDir& dir, std::string_view source) {
     SourceOptions options;
     options.FileName = "prog.asm";
@@ -37,6 +45,7 @@
     dir.Write("rom0.bin", images.Rom0);
     dir.Write("rom1.bin", images.Rom1);
     dir.WriteText("rom.sym", SymbolFileText(images.Labels, Crc32(images.Rom0), images.Lines, Crc32(images.Rom1)));
+    SetOlder(dir, "rom1.bin", "rom0.bin", 0);
 }
 
 class Reload : public ::testing::Test {
@@ -81,7 +90,7 @@
     struct Case {
         std::string_view file;
         int cut;           // bytes cut off the end
-        int olderSeconds;  // how much older the file is made
+        int olderSeconds;  // how much older than the other ROM the file is made
         std::string_view reason;
     };
     const Case cases[] = {
@@ -92,12 +101,17 @@
     };
     for (const Case& c : cases) {
         Build(dir, Second);
-        const std::filesystem::path file = dir.path() / c.file;
-        if (c.cut) std::filesystem::resize_file(file, std::filesystem::file_size(file) - static_cast<uintmax_t>(c.cut));
-        if (c.olderSeconds) {
-            std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::seconds(c.olderSeconds));
+        if (c.cut) {
+            const std::filesystem::path file = dir.path() / c.file;
+            std::filesystem::resize_file(file, std::filesystem::file_size(file) - static_cast<uintmax_t>(c.cut));
         }
-        if (c.file == "rom.sym") Build(dir, First), dir.Write("rom0.bin", AssembleSource(Second).Rom0);
+        if (c.file == "rom.sym") {
+            Build(dir, First);
+            dir.Write("rom0.bin", AssembleSource(Second).Rom0);
+        }
+        // The ages last: every write above gave its file a new time.
+        const bool rom1Older = c.file == "rom1.bin";
+        SetOlder(dir, rom1Older ? "rom1.bin" : "rom0.bin", rom1Older ? "rom0.bin" : "rom1.bin", c.olderSeconds);
         const auto before = m.InstrRom;
         const ReloadResult result = ReloadFirmware(m, session, dir.path());
         EXPECT_FALSE(result.Loaded) << c.reason;
@@ -107,5 +121,33 @@
     }
 }
 
+TEST_F(Reload, APairIsTakenAtTheAgeLimitAndRefusedPastIt) {
+    struct Side {
+        std::string_view older;
+        std::string_view newer;
+        std::string_view source;  // not the build the machine holds by then
+    };
+    const Side sides[] = {
+        {"rom1.bin", "rom0.bin", Second},
+        {"rom0.bin", "rom1.bin", First},
+    };
+    for (const Side& side : sides) {
+        Build(dir, side.source);
+        const auto before = m.InstrRom;
+        const std::string reason = std::string(side.newer) + " is " + std::to_string(RomPairSkewSeconds + 1) +
+                                   " s newer than " + std::string(side.older);
+        SetOlder(dir, side.older, side.newer, RomPairSkewSeconds + 1);
+        const ReloadResult past = ReloadFirmware(m, session, dir.path());
+        EXPECT_FALSE(past.Loaded) << reason;
+        EXPECT_NE(past.Refused.find(reason), std::string::npos) << past.Refused;
+        EXPECT_EQ(m.InstrRom, before) << reason;
+
+        SetOlder(dir, side.older, side.newer, RomPairSkewSeconds);
+        const ReloadResult within = ReloadFirmware(m, session, dir.path());
+        EXPECT_TRUE(within.Loaded) << within.Refused;
+        EXPECT_NE(m.InstrRom, before) << side.older;
+    }
+}
+
 }  // namespace
 }  // namespace varnox
